Commands that rebuild the whole selection say too little about what they took. Inverting the selection reports nothing, although it also picks up vertices of objects hidden at the current frame. Selecting everything including hidden objects reports nothing either, not even whether the timeline's frames or the document's range decided the result. The ordinary select-all claims success without mentioning locked vertices it skipped. Show in the status bar how many vertices and objects were taken, how many objects are hidden, and how many locked vertices were left out. Ordinary select-all keeps its present wording and gains just the locked count. What gets selected must not change.

Three paths in this code throw the selection away and build a new one: `invertSelection`, and the two branches of `selectAllObjects`. They differ in which vertices they take, and the user learns almost nothing about that. Only the branch without `alsoHidden` writes to the status bar. The branch with `alsoHidden` writes its range to the debug log through `qDebug`, which a user of the program does not normally read, and `invertSelection` says nothing at all.

The silence matters most for hidden objects. The ordinary select-all skips an object whose `isInvalid` is set, and its message calls such objects hidden at the current frame. `invertSelection` makes no such test, so it collects their vertices too. That may well be wanted, but the user should know that the selection now holds vertices of objects absent from the current frame before moving or deleting it.

Locked vertices are the second gap. All three paths pass over them, yet the ordinary select-all still announces that all objects are selected. If every vertex in sight is locked, it says that there is no selected object and gives no hint of the reason.

The third gap is the range. With `alsoHidden`, the frames come from the document unless both ends of the timeline's selection are set, in which case the timeline wins. A forgotten timeline selection can therefore make the command take far less than expected, and nothing on screen explains it.

I want one small counter that all three paths feed object by object, and that turns its totals into text. Counting the store afterwards looks simpler, but the store holds only what was taken: the locked vertices that were passed over are no longer known by then. The loops know both numbers at the moment they decide, so the counting belongs there.

The counter leaves handle objects out. The model describes most objects as handle objects, so a total that included them would have little to do with the number of shapes the user drew. `hasDummyNature` identifies them. The consequence is that the vertex count in the message can be lower than the number of vertices in the store, and I say so in the comment on the class. The handles themselves are still selected as they are today.

An object can also be listed twice in a frame; this file already allows for that when it collects selected objects. The counter remembers the objects it has met in a set and ignores a second meeting, so a repeated listing does not inflate the totals. Objects that contribute neither a taken nor a locked vertex return before they reach the set, which keeps it small when little is taken.

For `invertSelection` I have to decide what counts as a locked vertex left out. A locked vertex that was already selected would leave the selection under any inversion, so its lock makes no difference. Only a locked vertex that was not selected has been held back. I therefore test the store first and the lock second. The vertices collected are the same as before, because both conditions still have to hold.

Take an object with 4 vertices, none selected and one locked, and a hidden object with 3 unlocked vertices, one of them selected. Today the inversion collects 3 vertices from the first and 2 from the second and says nothing. With the counter it collects the same 5 and reports "Selection inverted: 5 vertices of 2 objects (1 hidden at current frame), 1 locked vertex left out".

The range branch needs the same care. A locked vertex without a valid keyframe in the range would not have been selected anyway, so reporting it would mislead. Today the lock is tested first and the keyframes of a locked vertex are never read. I move the keyframe search into a helper that answers yes or no, ask it first, and only then look at the lock. The price is that locked vertices now have their keyframes searched too, but the search is still bounded by the range and by the vertex's own keyframes, and it still ends at the first valid one.

Suppose the timeline selection runs backwards from 9 to 5, and an object that is not hidden has 3 vertices with 8 keyframes each, valid only at frame 6, one of the vertices being locked. The ends are ordered to 5 and 9, the search covers frames 5, 6 and 7 at most, and two vertices are added both before and after the change. What is new is the message: "Selected in the frames marked on the timeline: 2 vertices of 1 object, 1 locked vertex left out". Without a usable timeline selection it begins with "Selected in the document's frame range" instead. I name the source of the range and not its frame numbers, because whether the interface counts frames from 0 or from 1 still has to be checked.

The ordinary select-all keeps both of its sentences word for word and only appends the locked note, which is an empty string when no locked vertex was counted. A drawing without locks therefore shows exactly today's text. I leave its odd English alone, since translations are probably keyed on it.

`invertSelection` takes a `repaint` flag, and a caller that passes false is making several changes and will finish the job itself. I show the message only when `repaint` is true, which is what the context menu passes. All the messages also depend on `renderWindow`, since the canvas can be constructed without a window. In the range branch, an empty result needs no special wording: "0 vertices of 0 objects" is clear, and the locked note after it often gives the reason.

A test should pin the contents of the store first, for all three paths, with locked vertices and a hidden object in the frame, because the selection must stay as it is. After that come the texts: the unchanged sentences when nothing is locked, the singular and plural forms, the hidden count after an inversion, and the two openings of the range message. Two further cases are worth having: a locked vertex with no valid keyframe in the range, which must not be counted, and an inversion with `repaint` false, which must leave the status bar alone.

@@ -5,7 +5,8 @@
  * Object lists are taken from the document's current frame, or from the owners of the stored
  * vertices. Methods that change the store take a repaint flag or leave the repaint to the caller,
  * so that many changes can share one. Edit mode remembers the tool that was current on entering
- * and gives it back on leaving.
+ * and gives it back on leaving. The commands that rebuild the whole selection tell in the status
+ * bar what they took and what they left out.
  */
 #include "canvas/CRenderArea.h"
 
@@ -30,6 +31,18 @@
 
 namespace {
 
+// Whether the vertex has a valid keyframe between the two frames, both included. The search is
+// bounded by the vertex's own keyframes: the range 5 to 9 with 8 keyframes looks at 5, 6 and 7.
+// It stops at the first valid one.
+bool isPresentInRange(C2DVertex* v, long long first, long long last)
+{
+    const long long count = v->keyframes.size();
+    for (long long frame = std::max(0LL, first); frame <= last && frame < count; ++frame)
+        if (!v->keyframes.at(int(frame)).invalid)
+            return true;
+    return false;
+}
+
 bool contains(const std::vector<C2DMesh*>& list, const C2DMesh* object)
 {
     return std::find(list.begin(), list.end(), object) != list.end();
@@ -50,6 +63,59 @@
     CFrame* frame = drawn && drawn->frameArray ? drawn->frameArray->getCurrentFrame() : nullptr;
     return frame ? frame->meshes : none;
 }
+
+// Counts what a command that rebuilds the selection took, for the status bar. Handle objects are
+// in none of the counts, since the user thinks of the shapes drawn and not of their handles; the
+// store may therefore hold more vertices than are told.
+class CSelectionTally
+{
+public:
+    // `taken` vertices of the object were selected, `locked` ones were passed over only because
+    // they are locked. An object listed twice in the frame is counted once.
+    void add(const C2DMesh* object, long taken, long locked)
+    {
+        if ((taken == 0 && locked == 0) || object->hasDummyNature() || !met.insert(object).second)
+            return;
+        vertices += taken;
+        lockedVertices += locked;
+        if (taken == 0)
+            return;
+        ++objects;
+        if (object->isInvalid)
+            ++hiddenObjects;
+    }
+
+    // As in "5 vertices of 2 objects (1 hidden at current frame), 1 locked vertex left out"; the
+    // last two parts appear only when there is something to tell.
+    QString summary() const
+    {
+        const QString vertexText =
+            vertices == 1 ? CRenderArea::tr("1 vertex") : CRenderArea::tr("%1 vertices").arg(vertices);
+        const QString objectText =
+            objects == 1 ? CRenderArea::tr("1 object") : CRenderArea::tr("%1 objects").arg(objects);
+        QString text = CRenderArea::tr("%1 of %2").arg(vertexText, objectText);
+        if (hiddenObjects > 0)
+            text += CRenderArea::tr(" (%1 hidden at current frame)").arg(hiddenObjects);
+        return text + lockedNote();
+    }
+
+    // Made to follow a sentence; empty when no locked vertex was passed over.
+    QString lockedNote() const
+    {
+        if (lockedVertices == 0)
+            return QString();
+        if (lockedVertices == 1)
+            return CRenderArea::tr(", 1 locked vertex left out");
+        return CRenderArea::tr(", %1 locked vertices left out").arg(lockedVertices);
+    }
+
+private:
+    std::unordered_set<const C2DMesh*> met;
+    long vertices = 0;
+    long objects = 0;
+    long hiddenObjects = 0;
+    long lockedVertices = 0;
+};
 
 // The objects of `objects` holding a vertex of `listed`, in their order
 // there, each once; handle objects left out with skipHandles. Only the
@@ -336,18 +402,36 @@
     // vertices were selected. Locked vertices are not collected, so one that was selected drops
     // out as well.
     std::vector<C2DVertex*> collected;
+    CSelectionTally tally;
     for (C2DMesh* object : frameObjects(drawn)) {
         if (!object)
             continue;
-        for (C2DVertex* v : object->vertices)
-            if (v && !v->isLocked && !selectionStore->contains(v))
+        long taken = 0;
+        long locked = 0;
+        for (C2DVertex* v : object->vertices) {
+            // A selected vertex leaves the selection whether it is locked or not, so only an
+            // unselected one can be left out because of its lock.
+            if (!v || selectionStore->contains(v))
+                continue;
+            if (v->isLocked) {
+                ++locked;
+            } else {
                 collected.push_back(v);
+                ++taken;
+            }
+        }
+        tally.add(object, taken, locked);
     }
     selectionStore->removeAll();
     for (C2DVertex* v : collected)
         selectionStore->addPoint(v);
-    if (repaint)
+    if (repaint) {
+        // A caller that holds back the repaint has more changes to make, and the status bar is
+        // left to it as well.
+        if (renderWindow)
+            renderWindow->setStatusMessage(tr("Selection inverted: %1").arg(tally.summary()), 0, false);
         update();
+    }
 }
 
 // Without alsoHidden, takes the unlocked vertices of objects that are not marked invalid. With it,
@@ -357,26 +441,37 @@
 {
     selectionStore->removeAll();
     const std::vector<C2DMesh*>& objects = frameObjects(drawn);
+    CSelectionTally tally;
     if (!alsoHidden) {
         for (C2DMesh* object : objects) {
             if (!object || object->isInvalid)
                 continue;
-            for (C2DVertex* v : object->vertices)
-                if (v && !v->isLocked)
+            long taken = 0;
+            long locked = 0;
+            for (C2DVertex* v : object->vertices) {
+                if (!v)
+                    continue;
+                if (v->isLocked) {
+                    ++locked;
+                } else {
                     selectionStore->addPoint(v);
+                    ++taken;
+                }
+            }
+            tally.add(object, taken, locked);
         }
         if (renderWindow) {
-            if (selectionStore->getCount() == 0)
-                renderWindow->setStatusMessage(tr("There is no selected object"), 0, false);
-            else
-                renderWindow->setStatusMessage(tr("All objects are select (except hided objects at current frame)"),
-                                               0, false);
+            const QString text = selectionStore->getCount() == 0
+                                     ? tr("There is no selected object")
+                                     : tr("All objects are select (except hided objects at current frame)");
+            renderWindow->setStatusMessage(text + tally.lockedNote(), 0, false);
         }
     } else if (drawn) {
         long long first = drawn->frameStart;
         // frameEnd is exclusive, while the range used here includes its last frame: 0 and 24 give
         // 0 to 23.
         long long last = drawn->frameEnd - 1;
+        bool fromTimeline = false;
         CTimelinePanel* panel = renderWindow ? renderWindow->getTimelinePanel() : nullptr;
         CTimelineWidget* timeline = panel ? panel->getTimeline() : nullptr;
         if (timeline) {
@@ -386,25 +481,34 @@
             if (range.first >= 0 && range.second >= 0) {
                 first = std::min(range.first, range.second);
                 last = std::max(range.first, range.second);
+                fromTimeline = true;
             }
         }
         qDebug("Selecionando tudo de %lld - %lld", first, last + 1);
         for (C2DMesh* object : objects) {
             if (!object)
                 continue;
+            long taken = 0;
+            long locked = 0;
             for (C2DVertex* v : object->vertices) {
-                if (!v || v->isLocked)
+                // The range is asked before the lock, so that a locked vertex counts as left out
+                // only where it would have been selected without its lock.
+                if (!v || !isPresentInRange(v, first, last))
                     continue;
-                const long long count = v->keyframes.size();
-                // The search is bounded by the vertex's own keyframes: the range 5 to 9 with 8
-                // keyframes looks at 5, 6 and 7. It stops at the first valid one, since going on
-                // would add the vertex again for each further valid frame.
-                for (long long frame = std::max(0LL, first); frame <= last && frame < count; ++frame)
-                    if (!v->keyframes.at(int(frame)).invalid) {
-                        selectionStore->addPoint(v);
-                        break;
-                    }
+                if (v->isLocked) {
+                    ++locked;
+                } else {
+                    selectionStore->addPoint(v);
+                    ++taken;
+                }
             }
+            tally.add(object, taken, locked);
+        }
+        // A forgotten timeline selection narrows the result, so the message names the range used.
+        if (renderWindow) {
+            const QString text = fromTimeline ? tr("Selected in the frames marked on the timeline: %1")
+                                              : tr("Selected in the document's frame range: %1");
+            renderWindow->setStatusMessage(text.arg(tally.summary()), 0, false);
         }
     }
     update();
